The end-of-run report in `main` spells out the same arithmetic again and again. The connect branch and the measured-window branch each repeat the check that both server readings succeeded before dividing their difference. The per-second rates repeat their zero-time check, with the delivery rate worked out twice, and the summaries repeat the choice between "n/a" and a number with its unit. These copies can drift apart, and then the summary and RESULT lines would disagree. Each of these rules should be stated once, with the text and values of both output lines unchanged.

The report code in `main` derives its figures from pairs of readings. In the connect branch, `rssPer` and `cpuPer` both test that the start and end readings are not negative and that `ready` is positive, then divide the difference, and otherwise yield -1. In the other branch, `cpuPer`, `cpuShare` and `cpuPerDelivery` do the same with `cpu0` and `cpu1`, and only the divisor differs. That is one rule written five times, in long ternaries where a wrong variable is easy to miss.

Two smaller rules are repeated beside it. A rate is a count divided by seconds, or 0 when no time has passed. This is written for `perSec`, for `rate`, and twice inline for deliveries, once in the summary and once in the RESULT text. The summaries also choose four times between "n/a" and a formatted number followed by its unit. None of this is wrong today. The risk is that someone corrects one copy and leaves the others, and the two delivery rates are the likeliest pair to diverge because they have no shared variable.

I give each rule a small function next to `fmt`: `growthPer` for the change between two readings per unit, `perSecond` for rates, and `fmtFigure` for a number with its unit or "n/a". The delivery rate also gets one local variable, `deliveryRate`, which both output lines use. Free functions suit this better than a lambda inside `main`, because the two branches are separate scopes and the functions need nothing from `main` except their arguments.

A tempting alternative is to compute the used CPU time once, with -1 for a failed reading, and pass that single difference to a divider. It breaks down for memory. Resident memory can shrink between the two readings, so a negative difference is a legitimate value there and must not be confused with a failed reading. For that reason `growthPer` takes the start and the end separately and tests each of them, exactly as the present conditions do.

The shrinking case shows what has to be preserved. With `rssStart` 50000, `rssEnd` 49900 and `ready` 50, the present code computes -2, prints "n/a" in the summary, and writes `rss_per_conn_kib=-2.00` in the RESULT line. Under the new lines, `growthPer` returns the same -2, `fmtFigure` turns it into "n/a" because it is below zero, and the RESULT text still passes it to plain `fmt`. One could argue that the summary should show the negative number, but that would be a change of output, and this work is only about structure.

The ordinary case is just as direct. With `cpu0` 1000000, `cpu1` 3000000 and `ops` 100000, both forms give 20, which the summary prints as "20.00 us/op". If both readings are -1, both forms give -1 and the summary says "n/a". For `cpuShare` the divisor is `sec * 1e6`, and `growthPer` tests that product instead of `sec`. For any duration the clock can report, the two tests agree. The number of decimals also needs care: the connect summary relies on the default precision of `fmt`, which is 1, so I pass 1 explicitly there, and 2 where 2 is used now.

Two similar expressions stay as they are. `selfShare` falls back to 0 instead of -1 and does not test its readings, so routing it through `growthPer` would change its fallback. The `server_cpu_us` field prints the integer total and not a figure per unit, so a function returning a double would be a poor fit. The parenthesised share of a core in the summary is also separate, since it prints nothing at all when the figure is missing.

A test should pin the output text. The useful cases are a run with a readable process, a run without one so that the "n/a" and -1 forms appear, and a relay run where the delivery rate in the summary equals `deliveries_per_s`. The three functions are pure, so the shrinking-memory example and a zero duration can be checked by reasoning on their arguments alone. They sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -577,6 +577,20 @@
   return b;
 }
 
+// The change of a server reading from start to end per unit, or -1 when either
+// reading failed or there are no units. Memory can shrink, so the result can be
+// negative for good readings too.
+double growthPer(int64_t start, int64_t end, double units) {
+  return start >= 0 && end >= 0 && units > 0 ? double(end - start) / units : -1;
+}
+
+double perSecond(int64_t n, double sec) { return sec > 0 ? double(n) / sec : 0; }
+
+// A figure with its unit for the summary line; negative figures read "n/a".
+std::string fmtFigure(double v, int prec, const char* unit) {
+  return v < 0 ? "n/a" : fmt(v, prec) + unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -678,13 +692,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // let the server settle its buffers
     int64_t cpuEnd = processCPUMicros(o.pid);
     int64_t rssEnd = processRSSKiB(o.pid);
-    double perSec = setupSec > 0 ? double(ready) / setupSec : 0;
-    double rssPer = (rssStart >= 0 && rssEnd >= 0 && ready > 0) ? double(rssEnd - rssStart) / double(ready) : -1;
-    double cpuPer = (cpuStart >= 0 && cpuEnd >= 0 && ready > 0) ? double(cpuEnd - cpuStart) / double(ready) : -1;
+    double perSec = perSecond(ready, setupSec);
+    double rssPer = growthPer(rssStart, rssEnd, double(ready));
+    double cpuPer = growthPer(cpuStart, cpuEnd, double(ready));
     summary = "connect: " + std::to_string(ready) + "/" + std::to_string(o.conns) + " held, " + fmt(perSec) +
-              " conn/s, server RSS " + (rssPer < 0 ? "n/a" : fmt(rssPer, 2) + " KiB/conn") + " (" +
+              " conn/s, server RSS " + fmtFigure(rssPer, 2, " KiB/conn") + " (" +
               std::to_string(rssStart) + " -> " + std::to_string(rssEnd) + " KiB), server CPU " +
-              (cpuPer < 0 ? "n/a" : fmt(cpuPer) + " us/conn");
+              fmtFigure(cpuPer, 1, " us/conn");
     base(" setup_s=" + fmt(setupSec, 3) + " conn_per_s=" + fmt(perSec) + " rss_start_kib=" +
          std::to_string(rssStart) + " rss_end_kib=" + std::to_string(rssEnd) + " rss_per_conn_kib=" +
          fmt(rssPer, 2) + " cpu_us_per_conn=" + fmt(cpuPer) + " errors=" + std::to_string(sh.errors.load()));
@@ -710,31 +724,31 @@
     int64_t self1 = selfCPUMicros();
     double sec = std::chrono::duration<double>(t1 - t0).count();
     int64_t ops = sh.ops.load();
-    double cpuPer = (cpu0 >= 0 && cpu1 >= 0 && ops > 0) ? double(cpu1 - cpu0) / double(ops) : -1;
-    double cpuShare = (cpu0 >= 0 && cpu1 >= 0 && sec > 0) ? double(cpu1 - cpu0) / (sec * 1e6) : -1;
+    double cpuPer = growthPer(cpu0, cpu1, double(ops));
+    double cpuShare = growthPer(cpu0, cpu1, sec * 1e6);
     double selfShare = sec > 0 ? double(self1 - self0) / (sec * 1e6) : 0;
     int64_t deliveries = sh.deliveries.load();
-    double cpuPerDelivery =
-        (cpu0 >= 0 && cpu1 >= 0 && deliveries > 0) ? double(cpu1 - cpu0) / double(deliveries) : -1;
+    double cpuPerDelivery = growthPer(cpu0, cpu1, double(deliveries));
     stopWorkers();
     Histogram all;
     for (auto& w : workers) all.merge(w->hist);
     int64_t p50 = all.quantile(0.50), p99 = all.quantile(0.99), p999 = all.quantile(0.999);
     std::string opName = o.scenario == "ping" ? "round trips" : o.scenario == "match" ? "shots" : "commands";
-    double rate = sec > 0 ? double(ops) / sec : 0;
+    double rate = perSecond(ops, sec);
+    double deliveryRate = perSecond(deliveries, sec);
     std::string latName = o.scenario == "relay" ? "delivery" : o.scenario == "match" ? "shot_result" : "rtt";
     summary = o.scenario + ": " + std::to_string(ready) + "/" + std::to_string(o.conns) + " conns, " + fmt(sec, 2) +
               "s, " + std::to_string(ops) + " " + opName + " (" + fmt(rate) + "/s)";
     if (o.scenario == "relay")
-      summary += ", " + std::to_string(deliveries) + " deliveries (" + fmt(sec > 0 ? double(deliveries) / sec : 0) +
-                 "/s, server CPU " + (cpuPerDelivery < 0 ? "n/a" : fmt(cpuPerDelivery, 2) + " us each") + ")";
+      summary += ", " + std::to_string(deliveries) + " deliveries (" + fmt(deliveryRate) +
+                 "/s, server CPU " + fmtFigure(cpuPerDelivery, 2, " us each") + ")";
     summary += ", " + latName + " p50 " + fmtUs(p50) + " us p99 " + fmtUs(p99) + " us max " + fmtUs(all.max) +
-               " us, server CPU " + (cpuPer < 0 ? "n/a" : fmt(cpuPer, 2) + " us/op") +
+               " us, server CPU " + fmtFigure(cpuPer, 2, " us/op") +
                (cpuShare < 0 ? "" : " (" + fmt(cpuShare * 100) + "% of a core)") + ", loadgen " +
                fmt(selfShare * 100) + "% of a core";
     base(" duration_s=" + fmt(sec, 3) + " ops=" + std::to_string(ops) + " ops_per_s=" + fmt(rate) +
          " deliveries=" + std::to_string(deliveries) + " deliveries_per_s=" +
-         fmt(sec > 0 ? double(deliveries) / sec : 0) + " cpu_us_per_delivery=" + fmt(cpuPerDelivery, 3) + " p50_us=" + fmtUs(p50) + " p99_us=" + fmtUs(p99) +
+         fmt(deliveryRate) + " cpu_us_per_delivery=" + fmt(cpuPerDelivery, 3) + " p50_us=" + fmtUs(p50) + " p99_us=" + fmtUs(p99) +
          " p999_us=" + fmtUs(p999) + " max_us=" + fmtUs(all.max) + " server_cpu_us=" +
          std::to_string(cpu0 >= 0 && cpu1 >= 0 ? cpu1 - cpu0 : -1) + " cpu_us_per_op=" + fmt(cpuPer, 3) +
          " server_cores=" + fmt(cpuShare, 3) + " loadgen_cores=" + fmt(selfShare, 3) + " errors=" + std::to_string(sh.errors.load()) + " timeouts=" +
